A joint definition that names the same body at both ends, or leaves both bodies unset, still yields a joint, although it has no pair of bodies to constrain. phJoint::Create should return null for such a definition, so that the solver never runs on it. Mouse and gear definitions must behave as before.

Create goes straight to the switch on def->type and never compares def->bodyA with def->bodyB. A definition with one body at both ends therefore reaches construction like any other. This is worse than a useless joint. In the velocity iterations of the slider and line joints, the velocities of body A and body B are copied, changed in opposite directions and stored back, A first and B second. If both ends share one island index, the second store overwrites the first, and the body keeps only the half that belongs to body B.

Take a prismatic definition with its motor enabled, bodyA and bodyB both pointing at the same dynamic body of inverse mass 1, and a motor impulse of 2 along the axis. The A copy changes by -2 and the B copy by +2, and the stored result is +2, so the body pushes itself along. Under the new check, Create returns null for that definition. The same comparison catches a revolute definition whose bodies were never set, because both pointers default to null and are equal. Today that definition also goes on to the switch.

I put the test in Create, ahead of the switch, because null is already its answer for an unknown type and a failed allocation, and because a refused definition then takes no block from the allocator. An assertion in the constructor would stop the whole program over bad input that Create can already refuse. Repeating the test in each case would spread one rule over many places.

Two kinds have to be exempt. A mouse joint drags body B towards a target, and body A only carries the joint, so the same body twice does no harm there. A gear is defined by the two joints it couples and probably takes its bodies from them, so a gear definition may well leave both of its own body pointers null. A test should pin down null for a same-body revolute and a same-body prismatic definition, a joint for two distinct bodies, and unchanged results for a mouse joint with one body and for a gear with unset bodies. It still has to be checked that phWorld::CreateJoint passes the null on before it links any edges.

@@ -1,9 +1,9 @@
 /*
  * Builds and frees joints of every kind in blocks of a phBlockAllocator, and holds the state and
  * helpers all kinds share. Create constructs the kind the definition names in a block of exactly
- * that kind's size. Destroy must free the block with that same size, which it finds again from the
- * joint's stored type. TakeBodies copies the bodies' current transforms and mass data into the
- * view the velocity iterations read.
+ * that kind's size, and refuses a constraint between a body and itself. Destroy must free the
+ * block with that same size, which it finds again from the joint's stored type. TakeBodies copies
+ * the bodies' current transforms and mass data into the view the velocity iterations read.
  */
 #include "Dynamics/Joints/phJoint.h"
 
@@ -35,9 +35,20 @@
 static_assert(sizeof(phMouseJoint) <= ph_maxBlockSize);
 
 // Each case casts the definition to the kind its type names, so def must really be that derived
-// definition. A failed allocation, or an unknown type including e_unknownJoint, returns null.
+// definition. A failed allocation, an unknown type including e_unknownJoint, or the same body at
+// both ends of a kind that constrains a pair returns null.
 phJoint* phJoint::Create(const phJointDef* def, phBlockAllocator* allocator)
 {
+	// The solver changes copies of both bodies' velocities and stores them one after the other, so
+	// with one body at both ends the second store would undo the first and the body would push
+	// itself. Two unset bodies are equal as well. A mouse joint only moves body B, and a gear is
+	// defined by its two joints, so neither needs a pair here.
+	const bool needsPair = def->type != e_mouseJoint && def->type != e_gearJoint;
+	if (needsPair && def->bodyA == def->bodyB)
+	{
+		return nullptr;
+	}
+
 	switch (def->type)
 	{
 	case e_revoluteJoint:
